The placement tests hardly check the point of the cascading grid, which is that the framed pop-up stays wholly on its monitor. The only monitor they use is 1920 x 1080, the frames have equal left and right borders, and the desk test stops at slot 19, long before the columns wrap. Please cover a whole round of slots for the listed frames and for several common monitor sizes, a frame with uneven borders, and the column wrap on the real window. Also pin which slots overflow on a 3840 x 2160 monitor. Program behaviour must not change.

The grid exists so that successive pop-ups cascade down and to the right, each direction wrapping on its own, while the window stays on screen. The present tests approach that promise indirectly. `FrameCountsInRowsAndColumns` compares the counts and then looks at the top of slot 19. The desk test does check that the monitor contains the framed window, but for slots 0, 1, 18 and 19. An error that appears at a later slot, or on another size of monitor, can pass these checks.

The desk test has a specific gap. Its monitor gives 19 rows and 73 columns, so slots 18 and 19 exercise the row wrap, but the column never comes back to the left edge. Slot 72 is the last column and slot 73 the first again, and neither is in `placements`. A column that keeps growing instead of wrapping would satisfy the four present entries.

The frames have a gap too. In the four frames given to the `WindowManagers` suite, the left border equals the right one: 0 and 0, 5 and 5, 1 and 1, 10 and 10. If `outerSizeTwips` counted the left border twice and forgot the right one, the width would be the same in all four cases. The test would still see 73, 73, 73 and 72 columns.

I add a frame with a 29 pixel left border, 3 on top, 4 on the right and 2 below. The width left over is 1920 - 459 - 33 = 1428 pixels. A column step is 300 twips, which is 20 pixels, so that is 71.4 steps and 71 columns. Counting the left border twice would leave 1403 pixels and 70 columns, and counting the right one twice would leave 1453 pixels and 73 columns. The rows come from 928 pixels, or 19.89 steps, which rounds to 20.

A count can still hide an error smaller than a step, so I also check the outer size itself for each frame. Its width must be 459 plus both side borders, times 15, and its height 147 plus the top and bottom borders, times 15. I write the expected values with plain numbers rather than through the shared constants, so that this one check stays independent of the helpers the other tests use.

For the stay-on-screen promise I prefer a sweep over slots to a longer list of chosen ones. A cell is the slot's remainder by the rows and by the columns, so after `Rows * Columns` slots both remainders are zero and the cascade starts over. One such round therefore stands for the later non-negative slots as well. With 19 rows and 73 columns the round is 1387 slots of plain integer arithmetic, and it fits easily in `qint16`.

The sweep lives in one helper, because the frame suite and the new monitor suite need the same loop. It builds the monitor as a `QRect` in twips and asks whether that rectangle contains the framed window at the slot's position. It stops at the first slot that fails and names it with its position, since a wrong step would otherwise repeat the same message hundreds of times. It then checks that the slot after the round is back at the corner.

The sweep should hold for the program as it stands. The count is the room in steps rounded to the nearest whole number, so it exceeds the room by at most half a step. The last row index is one less than the count, so it lies at least half a step inside the room. The same reasoning applies to the columns. It needs at least one row and one column, which is why the helper first asserts that the round is not empty.

The new monitor sizes are 800 x 600, 1280 x 1024, 1366 x 768, a portrait 1080 x 1920 and 2560 x 1440, each with a 37 pixel title bar. The framed window is then 184 pixels high. On 1366 x 768 the free height is 584 pixels, or 8760 twips, which is 12.51 steps of 700, so the grid has 13 rows. The free width of 907 pixels is 45.35 steps, so it has 45 columns. The last row starts at 8400 twips and still leaves 360 twips below the window.

Staying on screen does not by itself pin the rounding. Rounding up would also keep every row inside the room, and rounding down would only waste space. On the portrait monitor the room is 37.2 rows. Rounding up would give 38 rows, with the last one starting at 25900 twips in a room of 26040, so the containment check would still pass.

So a second check looks at what the last row and the last column leave free. With rounding to the nearest count, that is one step, give or take half a step. In the portrait example the correct 37 rows leave 840 twips, within 350 of the 700 twip step, whereas 38 rows would leave 140 and fail. Rounding down on the 1366 x 768 monitor would give 12 rows and leave 1060 twips, which fails on the other side.

The 3840 x 2160 monitor cannot join the same sweep. It has 3381 pixels of free width and so 169 columns, but `leftForColumn` returns a 16-bit number of twips and raises the overflow error outside that range. Column 109 is 32700 twips and fits, while column 110 would be 33000. I give this monitor its own test. Slots 0 to 109 stay on the screen, slots 110 to 168 give the overflow number, and slot 169 is back in the first column, in row 1 of 42. That pins the present contract without judging it.

On the desk I extend `placements` rather than write another harness run, because the loop around it already covers both ways the frame can become known. Slot 72 is row 15, which is 10500 twips or exactly 700 pixels, in column 72, which is 1440 pixels from the monitor's left edge. Slot 73 is row 16 in column 0. Its 11200 twips are 746.67 pixels, and I expect 746 because slot 1 already expects 46 for 700 twips.

The outer width and height constants stay `double` and keep their values, but they now come from the client size and `TwipsPerPixel`, so the 459 x 147 window is stated once for the helpers. `TwipsPerPixel` is declared in `platform/Desktop.h`, so I include that header directly instead of relying on the popup harness to bring it in. The present expectations all remain, and the program itself is untouched.

@@ -1,4 +1,5 @@
 #include "common/RuntimeError.h"
+#include "platform/Desktop.h"
 #include "reminder/PlacementGrid.h"
 #include "support/PopupHarness.h"
 #include "support/TestStore.h"
@@ -10,8 +11,13 @@
 namespace rp {
 namespace {
 
-constexpr double OuterWidth = 459 * 15;
-constexpr double OuterHeight = 147 * 15;
+// In pixels: the pop-up's client area, a frame that is a title bar alone, and the usual monitor.
+constexpr QSize ClientPixels(459, 147);
+constexpr QMargins TitleBarOnly(0, 37, 0, 0);
+constexpr QSize FullHd(1920, 1080);
+
+constexpr double OuterWidth = ClientPixels.width() * TwipsPerPixel;
+constexpr double OuterHeight = ClientPixels.height() * TwipsPerPixel;
 
 // A grid whose rooms are the given numbers of vertical and horizontal steps.
 PlacementGrid gridWithRoom(double rowSteps, double columnSteps)
@@ -31,6 +37,36 @@
 {
     const PlacementCell cell = placementCellFor(grid, slot);
     return {topForRow(cell.row), leftForColumn(cell.column)};
+}
+
+// The grid of a monitor for the pop-up in the given frame.
+PlacementGrid gridOnScreen(const QSize& screenPixels, const QMargins& frame)
+{
+    const QSize screen = screenPixels * TwipsPerPixel;
+    const QSize outer = outerSizeTwips(ClientPixels, frame);
+    return placementGridFor(screen.width(), screen.height(), outer.width(), outer.height());
+}
+
+// The slot's window with its frame, in twips from the monitor's top-left corner.
+QRect framedWindowAt(const PlacementGrid& grid, qint16 slot, const QMargins& frame)
+{
+    const Position at = placeSlot(grid, slot);
+    return QRect(QPoint(at.left, at.top), outerSizeTwips(ClientPixels, frame));
+}
+
+// After Rows * Columns slots the cascade is back at the corner: one such round stands for the later slots too.
+void expectRoundStaysOnScreen(const QSize& screenPixels, const QMargins& frame)
+{
+    const PlacementGrid grid = gridOnScreen(screenPixels, frame);
+    const QRect screen(QPoint(0, 0), screenPixels * TwipsPerPixel);
+    const int slotsInRound = grid.Rows * grid.Columns;
+    ASSERT_GT(slotsInRound, 0);
+    for (int slot = 0; slot < slotsInRound; ++slot) {
+        const QRect framed = framedWindowAt(grid, static_cast<qint16>(slot), frame);
+        ASSERT_TRUE(screen.contains(framed))
+            << "slot " << slot << " reaches off the screen from top " << framed.top() << ", left " << framed.left();
+    }
+    EXPECT_EQ(placeSlot(grid, static_cast<qint16>(slotsInRound)), (Position{0, 0}));
 }
 
 int errorNumberOf(const std::function<void()>& action)
@@ -86,19 +122,75 @@
 TEST_P(PlacementWithFrameTest, FrameCountsInRowsAndColumns)
 {
     const FramedWindow& framed = GetParam();
-    const QSize outer = outerSizeTwips(QSize(459, 147), framed.frame);
-    const PlacementGrid grid = placementGridFor(1920 * 15, 1080 * 15, outer.width(), outer.height());
+    const PlacementGrid grid = gridOnScreen(FullHd, framed.frame);
     EXPECT_EQ(grid.Rows, framed.rows);
     EXPECT_EQ(grid.Columns, framed.columns);
     EXPECT_EQ(placeSlot(grid, 19).top, 19 % framed.rows * SlotStepDownTwips);
+}
+
+TEST_P(PlacementWithFrameTest, OuterSizeCountsEachBorderOnce)
+{
+    const QMargins frame = GetParam().frame;
+    const QSize outer = outerSizeTwips(ClientPixels, frame);
+    EXPECT_EQ(outer.width(), (459 + frame.left() + frame.right()) * 15);
+    EXPECT_EQ(outer.height(), (147 + frame.top() + frame.bottom()) * 15);
+}
+
+TEST_P(PlacementWithFrameTest, WholeRoundStaysOnScreen)
+{
+    expectRoundStaysOnScreen(FullHd, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PlacementWithFrameTest,
                          ::testing::Values(FramedWindow{"none", QMargins(), 20, 73},
                                            FramedWindow{"xfwm4", QMargins(5, 29, 5, 5), 19, 73},
                                            FramedWindow{"openbox", QMargins(1, 20, 1, 1), 20, 73},
-                                           FramedWindow{"thickBorders", QMargins(10, 30, 10, 10), 19, 72}),
+                                           FramedWindow{"thickBorders", QMargins(10, 30, 10, 10), 19, 72},
+                                           FramedWindow{"titleOnLeft", QMargins(29, 3, 4, 2), 20, 71}),
                          [](const auto& test) { return std::string(test.param.windowManager); });
+
+// --- Monitors of other sizes, the window under a title bar ---
+
+struct MonitorSize
+{
+    const char* name;
+    QSize pixels;
+    qint16 rows;
+    qint16 columns;
+};
+
+class PlacementOnMonitorTest : public ::testing::TestWithParam<MonitorSize>
+{
+};
+
+TEST_P(PlacementOnMonitorTest, WholeRoundStaysOnScreen)
+{
+    const MonitorSize& monitor = GetParam();
+    const PlacementGrid grid = gridOnScreen(monitor.pixels, TitleBarOnly);
+    EXPECT_EQ(grid.Rows, monitor.rows);
+    EXPECT_EQ(grid.Columns, monitor.columns);
+    expectRoundStaysOnScreen(monitor.pixels, TitleBarOnly);
+}
+
+// Rounding to the nearest count leaves one step free after the last row and column, give or take half a step.
+TEST_P(PlacementOnMonitorTest, LastRowAndColumnLeaveAboutOneStepFree)
+{
+    const QSize screen = GetParam().pixels * TwipsPerPixel;
+    const QSize outer = outerSizeTwips(ClientPixels, TitleBarOnly);
+    const PlacementGrid grid = gridOnScreen(GetParam().pixels, TitleBarOnly);
+    const int freeBelow = screen.height() - outer.height() - topForRow(static_cast<qint16>(grid.Rows - 1));
+    const int freeBeside = screen.width() - outer.width() - leftForColumn(static_cast<qint16>(grid.Columns - 1));
+    EXPECT_NEAR(freeBelow, SlotStepDownTwips, SlotStepDownTwips / 2.0);
+    EXPECT_NEAR(freeBeside, SlotStepRightTwips, SlotStepRightTwips / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, PlacementOnMonitorTest,
+                         ::testing::Values(MonitorSize{"small", QSize(800, 600), 9, 17},
+                                           MonitorSize{"almostSquare", QSize(1280, 1024), 18, 41},
+                                           MonitorSize{"laptop", QSize(1366, 768), 13, 45},
+                                           MonitorSize{"portrait", QSize(1080, 1920), 37, 31},
+                                           MonitorSize{"large", QSize(2560, 1440), 27, 105}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Cascading slots ---
 
@@ -158,8 +250,13 @@
         qint16 slot;
         QPoint frameAt;
     };
-    const SlotOnTheDesk placements[] = {
-        {0, {1366, 0}}, {1, {1366 + 20, 46}}, {18, {1366 + 18 * 20, 840}}, {19, {1366 + 19 * 20, 0}}};
+    // Slot 72 is the last column, in row 15; slot 73 is the first column again, in row 16.
+    const SlotOnTheDesk placements[] = {{0, {1366, 0}},
+                                        {1, {1366 + 20, 46}},
+                                        {18, {1366 + 18 * 20, 840}},
+                                        {19, {1366 + 19 * 20, 0}},
+                                        {72, {1366 + 72 * 20, 700}},
+                                        {73, {1366, 746}}};
     for (const bool frameSetOnShowing : {false, true}) {
         for (const auto& [slot, frameAt] : placements) {
             test::PopupHarness popup;
@@ -215,5 +312,22 @@
     EXPECT_EQ(errorNumberOf([] { leftForColumn(-110); }), RuntimeError::OverflowNumber);
 }
 
+// A monitor with more columns than 16-bit twips reach: column 109 is the last that can be placed.
+TEST(PlacementGridTest, WideMonitorOverflowsFromColumn110UntilTheWrap)
+{
+    const QSize wide(3840, 2160);
+    const QRect screen(QPoint(0, 0), wide * TwipsPerPixel);
+    const PlacementGrid grid = gridOnScreen(wide, TitleBarOnly);
+    ASSERT_EQ(grid.Rows, 42);
+    ASSERT_EQ(grid.Columns, 169);
+    for (qint16 slot = 0; slot < 110; ++slot) {
+        ASSERT_TRUE(screen.contains(framedWindowAt(grid, slot, TitleBarOnly))) << "slot " << slot;
+    }
+    for (qint16 slot = 110; slot < 169; ++slot) {
+        ASSERT_EQ(errorNumberOf([&] { placeSlot(grid, slot); }), RuntimeError::OverflowNumber) << "slot " << slot;
+    }
+    EXPECT_EQ(placeSlot(grid, 169), (Position{700, 0}));
+}
+
 } // namespace
 } // namespace rp
